The output converter tests fill in a new PrxOutputConverter for each selection and look at it once. They never check a converter that PrxSelectConverter already filled in for another format, stream or reduction. If a row pass, a writer or a macroblock size from the earlier selection survived, no test would show it, and the picture would be written wrongly.

Extend the tests so that a reused converter must take the same route as a new one, and must have no writer when the new combination is refused. Failures should say what the converter was used for before. Existing checks stay.

The Select helper declares a local PrxOutputConverter, calls PrxSelectConverter on it once and returns it. Every expectation built on Select therefore concerns a converter that has had exactly one selection. The struct has no member initialisers, so its fields start with indeterminate values, and the comment that calls it default-built suggests more than the declaration gives. Whatever happens to be in that memory is not a deliberate starting state.

PrxSelectConverter takes a pointer to a converter that the caller owns, so nothing in its signature stops a caller from filling in the same object again. A decoder probably does so when the target format or the reduction changes between frames. The dangerous mistake is then an assignment that is made on some routes only. A rowPass that is set when there is a pass, but not cleared when there is none, could go unnoticed with the present helper if the stack memory happened to be zero.

L302 makes a good example. Its row in the table says that from 4:2:2 it goes through V216 without a pass, at 4 bytes per pixel, and that from 4:4:4 it is refused. Today Select(prxFormatL302, prxChroma422) starts from an unspecified converter, and a null rowPass is expected afterwards. With the new argument, the same selection can follow one for prxFormatBgra from prxChroma422 at {3, 3} with alpha, which is listed as a way through V216 and should leave a row pass behind. The second call must then clear rowPass, and mbBytes must be 4 * (16 >> 0) = 64 at full size, whatever the first call stored.

The refusal matters just as much. Select(prxFormatL302, prxChroma444) has to give a null writer, because that null is the only sign that there is no way. If the converter was used before for 2vuy from a 4:4:4 stream, an early return that leaves the struct alone would keep the 2vuy writer, and the caller would take it for a valid route. So both the test of other chroma formats and the test of unknown formats should repeat their check on used converters. For chroma format 4, for example, the writer must be null on a new converter and also after each earlier use.

I want the starting state to come from a real selection, not from bytes that I fill in by hand. Filling the struct with a pattern would put meaningless values into a bool and into function pointers, and merely copying those is questionable. A previous PrxSelectConverter call produces only states that a program can reach. I list six such uses: direct, direct with a pass, through V216, through V216 without a pass, through W216, and refused. They differ in reduction and alpha too, so the leftovers vary.

The refused entry deserves its place although it looks empty. The contract of PrxSelectConverter says that without a way the writer is null and the rest means nothing. A converter that was refused once must still become usable when the next selection has a way, and going from refusal to success is the opposite direction from the L302 case above.

The earlier use fits best as an optional last argument of Select. When it is null, the helper makes the single call that it makes now, on a converter that is declared the same way, so the existing calls keep their meaning. I deliberately don't initialise the converter with braces, because zeroing it would hide a forgotten assignment better than the present declaration does. The comment above the helper should say that the fields start unset unless there is an earlier use.

ExpectRoute already has the right field checks, so I would rather pass the earlier use into them than copy them. It is handed to ForEachCase by name, though, and a default argument is lost when a function is passed that way. I therefore put the checks under ExpectRouteAfter, which takes the earlier use first, and keep ExpectRoute as a thin function with its four parameters that passes null. The call in the first test can then stay exactly as it is.

Checking the route alone would not tell one writer from another, since it only asks whether the pointer is null. The new test therefore also compares the used converter with a fresh one for the same arguments: the writers must be equal, and so must the row passes when there is a writer. I leave rowPass out of the comparison on a refusal, because the contract gives it no meaning there and a test should not add a promise.

Diagnosis needs one more piece. A trace at the start of each earlier use adds its name to any failure inside the new test, and the refusal tests append the same name to their messages. The extra selections are plain function calls that decode no picture, so running every case after six earlier uses should cost little. I expect all of this to hold with the program as it stands, since the contract of PrxSelectConverter makes no exception for a converter that was filled in before.

@@ -58,11 +58,33 @@
     {"l302", prxFormatL302, Way::ThroughV216WithoutPass, Way::Refused, 4, 0, false},
 };
 
-// The default is full size without alpha. The converter starts default-built and is filled in by
-// PrxSelectConverter.
+/// What a converter was filled in for before it is filled in again.
+struct EarlierUse {
+    const char* name;
+    uint32_t format;
+    int32_t chromaFormat;
+    Reduction reduction;
+    bool hasAlpha;
+};
+
+// One use for each Way, so that they leave different fields behind.
+constexpr EarlierUse earlierUses[] = {
+    {"a direct way", prxFormat2vuy, prxChroma444, {1, 1}, false},
+    {"a direct way with a pass", prxFormatY416, prxChroma422, {0, 0}, true},
+    {"a way through V216", prxFormatBgra, prxChroma422, {3, 3}, true},
+    {"a way through V216 without a pass", prxFormatL302, prxChroma422, {0, 1}, false},
+    {"a way through W216", prxFormatV210, prxChroma444, {2, 2}, false},
+    {"a refusal", prxFormatYuvs, prxChroma422, {0, 0}, false},
+};
+
+// The default is full size without alpha. The converter starts with its fields unset, or as the
+// earlier use left them, and is filled in by PrxSelectConverter.
 PrxOutputConverter Select(uint32_t format, int32_t chromaFormat, Reduction reduction = {0, 0},
-                          bool hasAlpha = false) {
+                          bool hasAlpha = false, const EarlierUse* earlier = nullptr) {
     PrxOutputConverter converter;
+    if (earlier != nullptr)
+        PrxSelectConverter(&converter, earlier->format, earlier->chromaFormat, earlier->reduction.hShift,
+                           earlier->reduction.vShift, earlier->hasAlpha);
     PrxSelectConverter(&converter, format, chromaFormat, reduction.hShift, reduction.vShift, hasAlpha);
     return converter;
 }
@@ -121,8 +143,10 @@
     return way == Way::DirectWithPass || way == Way::ThroughV216 || way == Way::ThroughW216;
 }
 
-void ExpectRoute(const Route& route, int32_t chromaFormat, Reduction reduction, bool hasAlpha) {
-    const PrxOutputConverter converter = Select(route.format, chromaFormat, reduction, hasAlpha);
+/// Null for `earlier`: the converter was not used before.
+void ExpectRouteAfter(const EarlierUse* earlier, const Route& route, int32_t chromaFormat,
+                      Reduction reduction, bool hasAlpha) {
+    const PrxOutputConverter converter = Select(route.format, chromaFormat, reduction, hasAlpha, earlier);
     const Way way = route.From(chromaFormat);
     // ASSERT stops a refused case before the fields of an empty converter are read.
     ASSERT_EQ(converter.writer != nullptr, way != Way::Refused);
@@ -137,23 +161,51 @@
     EXPECT_EQ(converter.mbBytes, route.BytesPerPixelFrom(chromaFormat) * (16u >> reduction.hShift));
 }
 
+void ExpectRoute(const Route& route, int32_t chromaFormat, Reduction reduction, bool hasAlpha) {
+    ExpectRouteAfter(nullptr, route, chromaFormat, reduction, hasAlpha);
+}
+
 } // namespace
 
 TEST(OutputConverter, EachFormatTakesItsRouteFromEachStreamAtEachReduction) { ForEachCase(ExpectRoute); }
+
+TEST(OutputConverter, AConverterUsedBeforeTakesTheRouteOfANewOne) {
+    for (const EarlierUse& earlier : earlierUses) {
+        SCOPED_TRACE(std::string("after ") + earlier.name);
+        ForEachCase([&earlier](const Route& route, int32_t chromaFormat, Reduction reduction, bool hasAlpha) {
+            ExpectRouteAfter(&earlier, route, chromaFormat, reduction, hasAlpha);
+            const PrxOutputConverter fresh = Select(route.format, chromaFormat, reduction, hasAlpha);
+            const PrxOutputConverter used = Select(route.format, chromaFormat, reduction, hasAlpha, &earlier);
+            EXPECT_EQ(used.writer, fresh.writer);
+            // Without a writer, the pass means nothing.
+            if (fresh.writer != nullptr) {
+                EXPECT_EQ(used.rowPass, fresh.rowPass);
+            }
+        });
+    }
+}
 
 // Only prxChroma422 and prxChroma444 are accepted; values below, between and above them give no
 // writer.
 TEST(OutputConverter, StreamsOfOtherChromaFormatsAreRefused) {
     for (const Route& route : routes)
-        for (const int32_t chromaFormat : {-1, 0, 1, 4})
+        for (const int32_t chromaFormat : {-1, 0, 1, 4}) {
             EXPECT_EQ(Select(route.format, chromaFormat).writer, nullptr) << route.name;
+            for (const EarlierUse& earlier : earlierUses)
+                EXPECT_EQ(Select(route.format, chromaFormat, {0, 0}, false, &earlier).writer, nullptr)
+                    << route.name << " after " << earlier.name;
+        }
 }
 
 TEST(OutputConverter, UnknownFormatsAreRefused) {
     // Four values that name none of the formats in routes.
     for (const uint32_t format : {0u, 24u, 0x79757679u, 0xffffffffu})
-        for (const int32_t chromaFormat : {prxChroma422, prxChroma444})
+        for (const int32_t chromaFormat : {prxChroma422, prxChroma444}) {
             EXPECT_EQ(Select(format, chromaFormat).writer, nullptr) << format;
+            for (const EarlierUse& earlier : earlierUses)
+                EXPECT_EQ(Select(format, chromaFormat, {0, 0}, false, &earlier).writer, nullptr)
+                    << format << " after " << earlier.name;
+        }
 }
 
 TEST(OutputConverter, YuvsIsNoTarget) {
